A phone copied from a contact card or a web page often carries invisible direction marks or zero-width characters, or is set with thin or other typographic spaces. Windows-1251 has none of these, and the compacted phone keeps them, so a number with ordinary digits still does not fit the book. Compacting a phone should drop them too, both on import and on paste.

compactedPhone walks the UTF-8 text and leaves out what its separator condition matches: the plain space, the no-break spaces U+00A0 and U+202F, several hyphens and dashes, the dot, the slash and the brackets. Any other character is copied to the result. The other typographic spaces, such as the thin space U+2009 or the figure space U+2007, are therefore kept, and so are characters with no visible form, such as U+200E or the embedding pair U+202A and U+202C that some programs put around a phone so that it reads left to right. Windows-1251 has no byte for any of these, so one of them is enough to keep the compacted phone out of the book.

Take the phone "+7 (900) 123-45-67" with U+202A before it and U+202C after it. Today the result is "+79001234567" still wrapped in both marks, and it cannot be converted. With the wider rule it is the plain twelve characters "+79001234567", which fit the phone field. Likewise "8 900 123" with U+2009 for both blanks comes back unchanged today, and becomes "8900123".

I put the rule here because compactedPhone serves both ways in: an imported phone that does not fit as written is stored in this form, and the main window's phone fields use the same function for pasted text. Stripping the marks in each file reader would leave paste behind. Dropping every character that the code page lacks would be shorter, but it would also silently discard foreign letters or digits in other scripts and store a wrong number. A fixed set of spaces and marks that carry no part of the number avoids that, and a phone with a real foreign character keeps it in the compacted text.

The condition is already long, so I split it into three small predicates in the anonymous namespace: blank, dash and invisible. The blanks grow to U+2000 through U+200A, U+205F and U+3000, beside the three already matched. The dashes stay exactly as they are. The invisible group is the zero-width characters and marks U+200B through U+200F, the embeddings and overrides U+202A through U+202E, the word joiner U+2060, the isolates U+2066 through U+2069 and U+FEFF. Everything dropped today is still dropped. A malformed byte comes from utf8::next as kInvalid, matches none of the predicates and is still copied, so bad UTF-8 is not hidden.

A test should pin both examples above, a phone wrapped in the isolates U+2066 and U+2069, and one that starts with U+FEFF. It should also check that a Latin or Cyrillic letter between the digits survives, and that an invalid byte does. One edge to know about is a phone made only of such characters, which compacts to an empty string, just as one made only of spaces does today.

@@ -93,6 +93,27 @@
     return "«" + std::string(text) + "»";
 }
 
+// Whether the character is a blank, of any width that typeset text uses.
+bool blank(char32_t ch)
+{
+    return ch == U' ' || ch == U'\u00A0' || (ch >= U'\u2000' && ch <= U'\u200A') || ch == U'\u202F' ||
+           ch == U'\u205F' || ch == U'\u3000';
+}
+
+// Whether the character is a hyphen, a dash or the minus sign.
+bool dash(char32_t ch)
+{
+    return ch == U'-' || (ch >= U'\u2010' && ch <= U'\u2015') || ch == U'\u2212';
+}
+
+// Whether the character has no form of its own: the zero-width ones and the marks of
+// writing direction, which come along with a phone copied from another program.
+bool invisible(char32_t ch)
+{
+    return (ch >= U'\u200B' && ch <= U'\u200F') || (ch >= U'\u202A' && ch <= U'\u202E') ||
+           ch == U'\u2060' || (ch >= U'\u2066' && ch <= U'\u2069') || ch == U'\uFEFF';
+}
+
 } // namespace
 
 std::string compactedPhone(std::string_view phone)
@@ -101,10 +122,9 @@
     for (size_t at = 0; at < phone.size();) {
         const size_t start = at;
         const char32_t ch = utf8::next(phone, at);
-        const bool separator = ch == U' ' || ch == U'-' || ch == U'.' || ch == U'/' || ch == U'(' ||
-                               ch == U')' || ch == U'[' || ch == U']' || ch == U'\u00A0' ||
-                               (ch >= U'\u2010' && ch <= U'\u2015') || ch == U'\u2212' || ch == U'\u202F';
-        if (!separator) out.append(phone.substr(start, at - start));
+        const bool separator = blank(ch) || dash(ch) || ch == U'.' || ch == U'/' || ch == U'(' ||
+                               ch == U')' || ch == U'[' || ch == U']';
+        if (!separator && !invisible(ch)) out.append(phone.substr(start, at - start));
     }
     return out;
 }
